The trace texts for message codes, station status bytes and result bytes are maintained by hand beside the protocol enums. If someone adds a message code, a station status or a result value and forgets its text, the code still compiles without a word. The new value then shows up in traces as unnamed or as ":???? ", just like garbage from the wire. The build should point out a missing text for any of these three, and also a message name used twice. What is rendered today must stay exactly the same.

Three places turn a wire value into text: the table kMessageNames, StationStatusLabel and ResultLabel. All three follow enums that are declared elsewhere, in the wire format header. Today nothing here makes the compiler compare the texts with those enums, so the two sides can drift apart silently.

For message names the cause is how std::array is initialized. Its size is kLastMessageCode + 1, so it grows with the last code, but an initializer that is too short is legal and leaves the remaining elements null. Suppose a code 17 is added and kLastMessageCode follows it. The array then has 18 slots and 17 initializers, and slot 17 is a null pointer. MessageName probably hands that null to its callers, and both the packet trace and the metrics text use its result. They would treat a valid code like an unknown one.

For the two label functions the cause is different. Each switches on a plain std::uint8_t and has a default label that returns kUndefinedLabel. The compiler cannot know that the cases are meant to cover StationStatusCode or ResultCode. Even if it did, the default label would count as handling any enumerator that was forgotten. A sixth station status with the value 5 would therefore print ":???? " and the build would stay quiet.

For the table I want a static_assert over a small constexpr function. It walks from slot kFirstMessageCode to the end, returns false on a null pointer, and returns false when a name already occurs earlier in the table. The second condition covers the likely slip when a line is copied and its text is left unchanged. The null test has to come first, because a std::string_view must not be constructed from a null pointer. It also guarantees that the earlier names are safe to compare when std::find reaches them. Comparing through std::string_view matters, since comparing two const char* values would compare addresses rather than text.

I considered pairing each name with its enumerator, which would also catch two names in swapped positions. That means rewriting the whole table and changing how it is read, while the codes are fixed by the protocol and new ones go at the end. A missing or repeated name is the realistic mistake, so I leave the layout alone and accept that order is not checked.

For the labels, I cast the byte to its enum type in the switch and move the fallback from the default label to a return after the switch. GCC and Clang can then report an enumerator without a case through -Wswitch, which is part of -Wall. This is a warning rather than a hard error, so it still has to be checked that the project builds with it enabled. Turning the labels into tables would not help more, because these enums have no constant for their last value that could size such a table.

The cast is safe for any byte from the wire. Both enums have std::uint8_t as their fixed underlying type, so every value from 0 to 255 is a valid value of the enum, and the compiler may not assume that only named values occur. ResultLabel(7) gives ":???? " today through the default label. Afterwards it matches no case, leaves the switch and returns the same kUndefinedLabel. StationStatusLabel(4) returns ":OOS  " before and after, with both trailing spaces.

No caller has to change, since the signatures and the returned texts stay as they are. The existing expectations for ":IDLE ", ":OOS  ", ":ACK ", ":NAK " and the undefined result already pin the runtime side. A test could usefully add an undefined station status such as 5 or 255, because that path now goes through the return after the switch. The completeness of the message names needs no runtime test, because a table that fails the check does not compile.

@@ -8,13 +8,15 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace korvel {
 
 namespace {
 
 // The table is indexed by message code, 17 entries for codes 0 to 16. Slot 0 is null because codes
-// start at 1.
+// start at 1. A code added without its name would leave a null slot at the end, so the names are
+// checked at compile time below the table.
 constexpr std::array<const char*, kLastMessageCode + 1> kMessageNames = {
     nullptr,
     "MSG_ACK",
@@ -34,6 +36,24 @@
     "MSG_DATA_MISMATCH",
     "MSG_UNREG_MULTACK",
 };
+
+// Whether every slot from kFirstMessageCode on holds a name that no earlier slot holds.
+constexpr bool EachMessageCodeHasItsOwnName()
+{
+    const auto first = kMessageNames.begin() + kFirstMessageCode;
+    for (auto it = first; it != kMessageNames.end(); ++it) {
+        // Checked before the comparison, because a string_view cannot be made from a null pointer.
+        if (*it == nullptr)
+            return false;
+        // Compares the texts, not the addresses.
+        const std::string_view name = *it;
+        if (std::find(first, it, name) != it)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachMessageCodeHasItsOwnName(), "kMessageNames needs a distinct name for every message code");
 
 constexpr const char* kUndefinedLabel = ":???? ";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -56,7 +76,9 @@
 
 const char* StationStatusLabel(std::uint8_t status)
 {
-    switch (status) {
+    // Switching on the enum without a default label lets the compiler warn about a status that has
+    // no label here. The byte may still hold any value, and an undefined one leaves the switch.
+    switch (static_cast<StationStatusCode>(status)) {
     case STATUS_IDLE:
         return ":IDLE ";
     case STATUS_BUSY:
@@ -67,21 +89,20 @@
         return ":MSG  ";
     case STATUS_OOS:
         return ":OOS  ";
-    default:
-        return kUndefinedLabel;
     }
+    return kUndefinedLabel;
 }
 
 const char* ResultLabel(std::uint8_t result)
 {
-    switch (result) {
+    // No default label, for the same reason as in StationStatusLabel.
+    switch (static_cast<ResultCode>(result)) {
     case RESULT_ACK:
         return ":ACK ";
     case RESULT_NAK:
         return ":NAK ";
-    default:
-        return kUndefinedLabel;
     }
+    return kUndefinedLabel;
 }
 
 void AppendHex(std::string& out, Bytes packet, std::size_t offset)
